When the test that runs the game executable on the wall fixture fails, it gives little to go on. The program's output is thrown away, the exit code is not stated, and the printed command silences its output when pasted into a shell. A failed run can also leave its report in the temporary folder.

A failed check on that run should show how the program ended, what it printed, and a command that prints normally when run by hand. A missing or malformed report should fail with the same details. The run's temporary files should be gone when the test finishes, whether it passes or fails.

The runner test starts the game executable through `std::system`, checks the wait status, reads the JSON report and then compares the player's state. When everything works, this is enough. When it does not, the test knows more than it says, because the program runs in another process and its messages are the main clue to what went wrong.

The cause is in the command string. It ends with `>/dev/null 2>&1`, so whatever the game writes to standard output or standard error is lost before the test can look at it. The status check then streams `command` as its only explanation. The comment above it says that this is for running the command by hand, but the printed text still contains the redirection. Somebody who pastes it into a shell sees no output either, and has to notice the tail and delete it first.

Take a run that exits with code 1 after printing a message about a bad scene file. On Linux the wait status is 256, so `WIFEXITED` is true and `WEXITSTATUS` gives 1. Today the failure shows the checked expression and the silenced command, but neither the 1 nor the message. With the new code the same failure carries the command without its redirection, the words "exited with code 1", and the message itself.

There is a second problem with cleanup. `std::filesystem::remove(report)` comes after both the status assertion and the JSON parsing. If the assertion fails, the test returns at once, and if the parsing throws, the rest of the body is skipped. In both cases a report that was already written stays in the temporary folder. Moving the `remove` call higher does not help, since the report has to be read first, so the removal belongs in a destructor.

I therefore add a small class, `ScratchFile`, that builds the path from the process id and an ending, and deletes the file when it goes out of scope. The report and the captured output each get one. Its destructor uses the `remove` overload that takes a `std::error_code`, because a destructor must not throw, and a file that the program never created is not an error there. The report keeps the name it has today, and the process id still keeps simultaneous test runs apart.

For the output, I considered reading it through a pipe with `popen`. That replaces the call to `std::system` and needs a read loop, for no better message. Redirecting to a second scratch file keeps the present structure, and the redirection can be appended only in the call itself. `command` then stays free of it, so the printed command behaves normally when it is run by hand.

The details should not be attached only to the status assertion. A game can exit with code 0 and still have logged something that explains why the player stands in the wrong place. `SCOPED_TRACE` suits this: placed right after the run, it adds the same text to every later failure in the test body, including the position checks, without a message on each one. The cost on a passing run is reading one log file.

The parsing needs a change for the trace to be useful. `std::ifstream(report) >> run` throws on malformed input, and a missing file counts as malformed because the stream is empty. By the time GoogleTest catches that exception, the stack has unwound and the scoped trace is gone. Parsing with exceptions switched off returns a discarded value instead, and an assertion on `is_discarded()` reports it while the trace is still active. For the same reason I assert that `objects` contains `Player` before looking inside it. Otherwise `run["objects"]["Player"]` creates a null value, and the next lookup of `components` ends in an exception or an internal assertion.

The status needs some care in wording. `std::system` starts a shell, and the shell may either be replaced by the game or wait for it. A game killed by signal 11 can therefore appear as a signal in the status or as exit code 139, which is 128 plus 11. I report whichever one arrives and explain the second form in a comment. If no process can be created, the call returns -1, which is neither an exit nor a signal on the usual platforms, so that case gets its own wording. A run that printed nothing also says so, so that an empty section is not mistaken for a fault in the test.

The order of destruction matters slightly. The stream that reads the report is declared after the two `ScratchFile` objects, so it closes before the files are deleted. This keeps the guarantee that the old comment describes for the temporary stream. A test process that is itself killed still leaves its files behind, because no destructor runs then.

The checks on the player keep their values, and the game receives the same arguments, including 220 frames and the tracked `Player`. The condition on the status is the same as well. The added assertions hold for any run that passes today, since such a run already delivers a parseable report with a `Player` entry. To see the new messages, it is enough to point the command at a scene that does not exist for a moment. I do not add that as a permanent test, because the exact exit code and text for that case still have to be checked.

@@ -3,7 +3,8 @@
  * instantiate the prefab and read its component settings without running a frame, so they catch
  * data edits that would break the movement, teleport or dash code. The last one runs the game
  * executable as a separate process on a fixture level with scripted input, then compares the JSON
- * report it writes.
+ * report it writes. A failed check on that run also shows how the program ended and what it
+ * printed.
  */
 #include "elements/ReactToTeleportPad.h"
 #include "engine/content/ContentLibrary.h"
@@ -20,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace leapling {
@@ -29,6 +33,42 @@
 using Json = nlohmann::json;
 
 const std::filesystem::path kFixtures = std::filesystem::path(LEAPLING_TEST_FIXTURES) / "player";
+
+// A file in the temporary folder that is removed at the end of its scope, also when a failed check
+// leaves the test early.
+class ScratchFile {
+public:
+    // The process id keeps test runs going on at the same time from sharing a file.
+    explicit ScratchFile(const std::string& ending)
+        : path_(std::filesystem::temp_directory_path() /
+                ("leapling-player-run-" + std::to_string(::getpid()) + ending)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        // The program may not have written the file, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The result of std::system in words. The shell in between may report a signal as exit code 128
+// plus the signal's number.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "could not be started";
+}
+
+std::string TextOf(const ScratchFile& file) {
+    std::ifstream in(file.Path());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "(nothing)" : text;
+}
 
 TEST(PlayerPrefabTest, ThePlayersRaysLeaveOutItsOwnLayer) {
     test::PlayerTestScene scene;
@@ -67,21 +107,24 @@
 }
 
 TEST(PlayerPrefabTest, TheRunnerPlaysThePlayerIntoAWall) {
-    // The process id keeps test runs going on at the same time from sharing a report.
-    const std::filesystem::path report =
-        std::filesystem::temp_directory_path() / ("leapling-player-run-" + std::to_string(::getpid()) + ".json");
+    const ScratchFile report(".json");
+    const ScratchFile output(".log");
     const std::string command = std::string(LEAPLING_EXECUTABLE) + " --headless --scene " +
         (kFixtures / "RunToWall.tmj").string() + " --input " + (kFixtures / "RunRight.txt").string() +
-        " --frames 220 --track Player --report " + report.string() + " >/dev/null 2>&1";
-    // The result is a wait status and not the plain exit code, hence the macros below. The
-    // program's output is discarded, so a failure prints the command for running it by hand.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    Json run;
-    // The temporary stream closes at the end of this statement, before the file is removed.
-    // Malformed JSON throws here.
-    std::ifstream(report) >> run;
-    std::filesystem::remove(report);
+        " --frames 220 --track Player --report " + report.Path().string();
+    // The redirection stays out of `command`, so the command a failure shows prints normally when
+    // it is run by hand.
+    const int status = std::system((command + " >" + output.Path().string() + " 2>&1").c_str());
+    // Goes with every failure from here on.
+    SCOPED_TRACE(command + "\n" + HowItEnded(status) + " and printed:\n" + TextOf(output));
+    // The result is a wait status and not the plain exit code, hence the macros.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // An exception would leave the scope of the trace before it is reported, so bad JSON gives a
+    // discarded value instead.
+    std::ifstream reportStream(report.Path());
+    Json run = Json::parse(reportStream, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(run.is_discarded()) << "the report is missing or is not valid JSON";
+    ASSERT_TRUE(run["objects"].contains("Player")) << "the report leaves out the tracked player";
 
     const Json& player = run["objects"]["Player"];
     const Json& movement = player["components"]["PlayerMovement"];
